The shortened replacement benchmark gives the total time of `plan_replacement` and the time of one attempt at a limit that is typed into the source. In the retry shape, the cost of the refused attempts and the reason for each refusal stay hidden, and the printed labels would go on naming the old limits if the planner behaved differently. For each shape, the report should show every attempt actually made, with its limit, time and outcome, and what the refused attempts cost together. This per-attempt listing may replace the fitting-attempt figure and the limits in the labels.

The present `report` takes a `fitting_limit` from its caller and prints two timings: the whole of `plan_replacement`, and one `plan_attempt` at that limit. For the first shape the caller passes 200, and for the second it passes 25. Those two numbers, and the list of attempts inside the second label, are constants that somebody worked out once. Nothing in `report` compares them with what the planner does.

For the first shape this loses little, since the comment at the top says that the first attempt fits, so the whole plan and the single attempt are nearly the same work. The retry shape is where the report falls short. Its comment describes refusals at 200, 100 and 50 and a fit at 25, yet of those four attempts only the one at 25 is timed by itself. A reader can subtract it from the total, but the remainder does not say whether the refusal at 200 is cheap or whether the two refusals at the output limit cost as much as a full plan.

That split matters to anyone who works on the planner. According to the top comment, an attempt refused by the replacement limit and one refused by the output limit stop for different reasons, so they probably stop at different stages and have different costs. An improvement that only makes a refusal come earlier would show up today as a smaller total with no hint of where the gain lies.

The second weakness is that the labels can become false without any sign. Suppose a size limit is raised so that the retry shape already fits at 50. The present code still prints "three retries (attempts at 200, 100, 50, 25)" and still times an attempt at 25, although `plan_replacement` no longer makes one. The ratio beside it would then describe work that is not part of the plan at all.

So I want the benchmark to find the attempts itself. The header of the planner documents the rule: start at the requested limit and, after a size refusal above `MIN_RETRY_LIMIT`, go on with `max(MIN_RETRY_LIMIT, limit / 2)`. Both `DEFAULT_KEEP_LIMIT` and `MIN_RETRY_LIMIT` are public constants, and so is `plan_attempt`, so `attempts_until_fit` can follow the same sequence without any change to the planner. It records each limit together with the refusal sentence, or with no sentence for the attempt that fits.

I considered keeping the hard-coded numbers and merely passing a list such as 200, 100, 50, 25. That would give the timings, but it would leave the same stale constants in a longer form. Having `plan_replacement` report its own attempts would be the most direct source, but it would widen a public structure, and its equality, for the sake of a benchmark. Following the documented rule from outside is the smaller step.

The price is that the halving rule now exists in a second place, and the two could drift apart. I therefore compare results: `report` runs `plan_attempt` at the last limit found and requires its `state_value` to equal the one from `plan_replacement`. The planner promises the same bytes for the same arguments, so a mismatch means that the sequence ended somewhere else, and a `std::runtime_error` is better than a misleading table. I compare only the state value, because the summaries rightly differ: a retried plan reports the limit asked for, while a single attempt reports its own.

This check covers where the sequence ends, not every limit on the way. If the planner someday went from 200 straight to 25, the end would match while 100 and 50 would be listed wrongly. I accept that, since the rule is written down in the planner's own header and whoever changes it has a clear text to search for.

`attempt_refusal` catches only `RecoveryError`. That is the type of every refusal, and its text is always a fixed sentence, so printing it is safe and useful. Any other exception from `plan_attempt` still ends the benchmark. A refusal that is not about size cannot be mistaken for a retry either, because `report` calls `plan_replacement` first, and such a refusal leaves that call as an exception before the sequence is tried. If nothing fits even at `MIN_RETRY_LIMIT`, the loop throws instead of running on.

For the timing I move from separate `median_seconds` calls to `interleaved_medians`, which `timing.h` already provides. The new report sets the refused attempts against the whole plan as a percentage. If the whole plan were measured first and the attempts only afterwards, a drift in machine speed would distort that percentage. Taking turns is what that helper exists for. The repetition count remains `RUNS`, and the plan is still timed with the result passed to `keep`.

The timed work for an attempt is `attempt_refusal` itself, so for a refused one the throw and the catch fall inside the measurement. That is fair, because `plan_replacement` also has to deal with a refusal before it tries again. The copy of a short sentence is negligible beside parsing a state value of several megabytes. The RapidJSON figure is still measured by the caller and only divided into the new numbers.

Take the retry shape as the comment describes it. Now the output has one line with the `plan_replacement` time and the time at 25. Afterwards it reads "attempts: 4", followed by a line each for 200, 100, 50 and 25. The first three carry "refused:" and the planner's sentence, the last says "fits", and a closing line adds up the three refused times and gives their share of the plan. For the first shape the output reads "attempts: 1" with a single line at 200 that says "fits". The closing line is left out there, since a sum over no refusals tells nobody anything.

The sum of the attempt medians will not equal the median of the plan exactly, because medians do not add and the plan also carries a little work of its own. The closing line is therefore worded as a figure set beside the plan, not as an exact decomposition of it. The labels shrink to "first fit" and "retries", the names that the top comment uses, and the limits come from the measured lines alone. Anyone who reads the old "one attempt at the fitting limit" figure finds the same quantity on the line that ends in "fits".

No unit test fits a program whose output is timings, but the equality check runs on every execution and for both shapes, which is the property most worth pinning down. When I run it, I also want to see that the listed limits agree with the comment at the top. The extra cost is one untimed pass over the attempts, one more fitting attempt for the comparison, and the timed repetitions of the refused attempts, which is acceptable for a benchmark started by hand.

@@ -8,16 +8,22 @@
 //               limit), 100 and 50 (output limit) are refused and the one at 25
 //               fits: three retries, each parsing the state value afresh.
 // Both are printed next to RapidJSON parsing the same state value (the envelope,
-// then the graph text inside it) in the same run.
+// then the graph text inside it) in the same run. Under each stand the attempts that
+// plan_replacement makes for it, found by following its retry rule: the limit, the
+// time, and the sentence of a refusal. So the limits named above are checked by
+// reading the output, and the cost of the refused attempts shows.
 #include <malloc.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "recover/base/errors.h"
 #include "recover/base/json.h"
 #include "recover/platform/memory_reuse.h"
 #include "surgery_plan/codec.h"
@@ -28,8 +34,10 @@
 
 namespace recover = corvane::recover;
 namespace surgery_plan = corvane::surgery_plan;
+using corvane::bench::interleaved_medians;
 using corvane::bench::keep;
 using corvane::bench::median_seconds;
+using corvane::bench::Timed;
 using recover::Json;
 using recover::JsonArray;
 using recover::JsonObject;
@@ -109,6 +117,37 @@
       Json(JsonObject{{"webviewState", Json(graph.dump(reference))}, {"version", Json(1)}}));
 }
 
+// One planning attempt and how it ended.
+struct Attempt {
+  int limit;
+  std::optional<std::string> refusal;  // the sentence; nothing for an attempt that fits
+};
+
+// Runs one attempt at `limit`; returns the sentence it is refused with, or nothing
+// when it fits.
+std::optional<std::string> attempt_refusal(const std::string& state, int limit) {
+  try {
+    keep(surgery_plan::plan_attempt(state, SOURCE, {}, REPLACEMENT, Json(limit)));
+    return std::nullopt;
+  } catch (const recover::RecoveryError& error) {
+    return std::string(error.what());
+  }
+}
+
+// The attempts that plan_replacement makes with the default limit, in order; the
+// last one fits. For a state value that plan_replacement accepts, so that every
+// refusal on the way is one of size.
+std::vector<Attempt> attempts_until_fit(const std::string& state) {
+  std::vector<Attempt> attempts;
+  int limit = surgery_plan::DEFAULT_KEEP_LIMIT;
+  while (true) {
+    attempts.push_back(Attempt{limit, attempt_refusal(state, limit)});
+    if (!attempts.back().refusal) return attempts;
+    if (limit <= surgery_plan::MIN_RETRY_LIMIT) throw std::runtime_error("no attempt fits");
+    limit = std::max(surgery_plan::MIN_RETRY_LIMIT, limit / 2);
+  }
+}
+
 double rapidjson_parse_seconds(const std::string& state) {
   std::optional<rapidjson::Document> envelope;
   std::optional<rapidjson::Document> graph;
@@ -126,22 +165,50 @@
       });
 }
 
-void report(const char* shape, const std::string& state, double rapid, int fitting_limit) {
+// Prints what the planner makes of `state`, and the time of the whole plan and of
+// each of its attempts next to `rapid`, the seconds RapidJSON needs for `state`.
+void report(const char* shape, const std::string& state, double rapid) {
   const surgery_plan::ShortenedPlan plan =
       surgery_plan::plan_replacement(state, SOURCE, {}, REPLACEMENT);
-  const double seconds = median_seconds(
-      RUNS, [&] { keep(surgery_plan::plan_replacement(state, SOURCE, {}, REPLACEMENT)); });
-  const double attempt = median_seconds(RUNS, [&] {
-    keep(surgery_plan::plan_attempt(state, SOURCE, {}, REPLACEMENT, Json(fitting_limit)));
-  });
+  const std::vector<Attempt> attempts = attempts_until_fit(state);
+  // The retry rule is followed from outside the planner: it must end where the
+  // planner ends. The summaries differ in keep_limit, the state values may not.
+  const surgery_plan::ShortenedPlan fitting = surgery_plan::plan_attempt(
+      state, SOURCE, {}, REPLACEMENT, Json(attempts.back().limit));
+  if (fitting.state_value != plan.state_value) {
+    throw std::runtime_error("the attempts found are not those of plan_replacement");
+  }
+
+  // The whole plan, then each attempt, taken in turn so that their ratios hold.
+  std::vector<Timed> works;
+  works.push_back(
+      Timed{[&] { keep(surgery_plan::plan_replacement(state, SOURCE, {}, REPLACEMENT)); }});
+  for (const Attempt& attempt : attempts) {
+    works.push_back(Timed{[&state, limit = attempt.limit] { attempt_refusal(state, limit); }});
+  }
+  const std::vector<double> medians = interleaved_medians(RUNS, works);
+  const double seconds = medians.front();
+
   std::printf(
       "%s: state value %.2f MiB -> %.2f MiB, %zu of %zu exchanges retained (keep_limit %d)\n"
-      "  plan_replacement %.1f ms = %.2f x RapidJSON; one attempt at the fitting limit %.1f ms "
-      "(%.2f x RapidJSON)\n",
+      "  plan_replacement %.1f ms = %.2f x RapidJSON, attempts: %zu\n",
       shape, static_cast<double>(state.size()) / (1024.0 * 1024.0),
       static_cast<double>(plan.state_value.size()) / (1024.0 * 1024.0),
       plan.summary.retained_exchanges, plan.summary.original_exchanges, plan.summary.keep_limit,
-      seconds * 1e3, seconds / rapid, attempt * 1e3, attempt / rapid);
+      seconds * 1e3, seconds / rapid, attempts.size());
+  double refused = 0;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& attempt = attempts[i];
+    const double attempt_seconds = medians[i + 1];
+    if (attempt.refusal) refused += attempt_seconds;
+    const std::string outcome = attempt.refusal ? "refused: " + *attempt.refusal : "fits";
+    std::printf("    attempt at %3d: %.1f ms = %.2f x RapidJSON, %s\n", attempt.limit,
+                attempt_seconds * 1e3, attempt_seconds / rapid, outcome.c_str());
+  }
+  if (attempts.size() > 1) {
+    std::printf("    refused attempts together: %.1f ms, %.0f%% of plan_replacement\n",
+                refused * 1e3, 100.0 * refused / seconds);
+  }
 }
 
 }  // namespace
@@ -172,8 +239,8 @@
         "\n%s (median of %d runs)\nRapidJSON parse of the envelope and its graph text: %.1f ms "
         "and %.1f ms\n",
         allocator, RUNS, rapid_first * 1e3, rapid_retries * 1e3);
-    report("first fit (attempt at 200)", first_fit, rapid_first, 200);
-    report("three retries (attempts at 200, 100, 50, 25)", retries, rapid_retries, 25);
+    report("first fit", first_fit, rapid_first);
+    report("retries", retries, rapid_retries);
   }
   return 0;
 }
